With cptFrameTimeout, a package is meant to end after PackageInterval ms of silence. Today it ends as soon as a pass of the timer thread finds no new bytes, even if the last ones came a moment earlier, so one message can be split in two. Make the receiver measure the silence from the last bytes it read, and end the package only once the full interval has passed. An interval of 0 should keep working as it does now.

_TimerPass treats "nothing to read in this pass" as "the line was silent for the interval". That holds only if the pass runs because the wait timed out. The thread is also woken by fNewCommNotify when the engine reports bytes, and such a wake can come late. The engine probably stores bytes before it notifies, so a pass already under way can read them first. The notification then triggers another pass that finds nothing, while record->Length is not 0, and the package is queued at once. A wake for any other reason, probably including a settings change, has the same effect.

Take an interval of 50 and two chunks of 10 bytes, both read by the pass at 2 ms, with the second chunk's wake causing a pass at 3 ms. The present code queues a 20-byte package at that point, after 1 ms of silence, and a third chunk at 8 ms starts a new package. With the silence measured, the pass at 3 ms sees 49 ms still missing and returns false. The third chunk joins the record, which reaches 30 bytes and is queued at about 58 ms.

The pass therefore needs to know when bytes were last read. I considered ending a package only when the wait timed out and starting a full interval again after each signal. That would let wakes without bytes prolong the silence, and _TimerPass would have to be told how the wait ended. A steady_clock timestamp is exact and does not depend on why the thread woke. I keep it in a thread_local variable next to these functions: each object has its own timer thread, and only that thread gathers in this mode, so one value per thread is one value per object. The class declaration can then stay as it is.

_TimerWait has to change too. If it kept returning the whole interval after a wake without bytes, the package would end later than it should. While something is gathered, it returns the milliseconds still missing, rounded up so that the thread does not spin through the last fraction of a millisecond. With nothing gathered it returns the interval as before. With an interval of 0, the missing time is always 0, so the pass that finds no bytes still ends the package, and the infinite sleep with an empty record stays. The INT_MAX cap also stays, but an interval above it is now waited out in more than one step instead of ending at the cap. Bytes beyond the package size still count as activity, because the timestamp follows the result of _ReadTimeoutPackage and not the record's length.

A test should feed bytes, let them be read, raise a second EV_RXCHAR with nothing new in the engine, then feed more bytes well within a generous interval and expect a single package holding all of them. A second case should check that interval 0 still delivers a package without further input. It is also worth checking that shortening the interval while bytes are gathered ends the package after the new interval, counted from the last read.

@@ -2,6 +2,7 @@
 // thread) and the silence receiver on the timer thread (mode 2). Both run under the layer's
 // lock, read the engine in chunks on the stack and allocate nothing.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -115,11 +116,36 @@
     shared.alive = false;
 }
 
+namespace {
+
+using TSilenceClock = std::chrono::steady_clock;
+
+// When the silence receiver last read bytes. Every object has a timer thread of its own, and
+// only that thread gathers in mode 2, so one value per thread is one value per object.
+thread_local TSilenceClock::time_point lastRead;
+
+// The milliseconds still missing until the line has been silent for interval, rounded up; 0
+// once it has.
+std::uint32_t SilenceLeft(std::uint32_t interval)
+{
+    const auto end = lastRead + std::chrono::milliseconds(interval);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - TSilenceClock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+}  // namespace
+
 bool TCommPackage::_TimerPass()
 {
     if (!active_ || packageType_ != cptFrameTimeout) return false;
     TCommPackageHead* record = _Head(receiveRecord_);
-    if (_ReadTimeoutPackage() || record->Length == 0) return false;
+    if (_ReadTimeoutPackage()) {
+        lastRead = TSilenceClock::now();
+        return false;
+    }
+    // A wake may find no bytes because an earlier pass has read them already; only the silence
+    // itself ends the package.
+    if (record->Length == 0 || SilenceLeft(packageInterval_) > 0) return false;
     receiveQueue_->In(record);  // a full queue drops the package
     record->Length = 0;
     return true;
@@ -129,10 +155,12 @@
 {
     if (!active_ || packageType_ != cptFrameTimeout) return Rtl::kInfinite;
     const std::uint32_t interval = packageInterval_;
+    const bool gathered = _Head(receiveRecord_)->Length != 0;
     // Without an interval every pass follows the last at once; once nothing is gathered, the
     // thread sleeps until the engine reports bytes (fNewCommNotify wakes it) instead of spinning.
-    if (interval == 0 && _Head(receiveRecord_)->Length == 0) return Rtl::kInfinite;
-    return interval > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(interval);
+    if (interval == 0 && !gathered) return Rtl::kInfinite;
+    const std::uint32_t wait = gathered ? SilenceLeft(interval) : interval;
+    return wait > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(wait);
 }
 
 }  // namespace OrvaneComm32
